The maintenance benchmark's report is hard to read without the source beside it. Sort results are labelled "order 0" to "order 6", the allowed multiples are not printed, and rows that exceed one have to be picked out by eye. A memory figure that could not be obtained looks like a good result.

Please name the sort orders, including the slowest one, group the results into sections that state what is allowed, report missing memory figures as not measured, and finish with an overview of everything that needs attention. What is measured, the limits and the exit status should stay the same.

The benchmark measures the right things, but its report assumes a reader who knows the source. The sort loop labels each result `"sort, order " + std::to_string(order)`, so a slow result reads "sort, order 2". To find out that 2 means the last date, I have to open the `SortOrder` enum and count from zero.

The second gap is the allowed multiple. The sort passes 3.0 to `printRatio` and the crunch passes 2.0, but `printRatio` uses that argument only to decide whether to append "OVER LIMIT". The memory lambda does the same with its own 0.25. A ratio of 2.900 and one of 0.900 therefore look equally fine, although the first is close to failing.

An example shows both points. Suppose one copy of USERS.DAT takes 5.00 ms and the sort by last date takes 16.00 ms. Today the row says "sort, order 2", 3.200 x one copy, (16.00 ms / 5.00 ms), OVER LIMIT. If that is also the slowest order, "sort, slowest order" repeats the same 3.200 with the same marker. One problem shows up as two marked rows, and neither says which order it is or that 3 is the limit.

With the new report, the section starts with "Sort, allowed 3.00 x one copy of USERS.DAT". The row reads "by last date", 16.00 ms, 5.00 ms, 3.200 x, OVER LIMIT. Below the orders, a line says "slowest: last date, 3.200 x" without a marker. Dropping the marker there loses no check, because the slowest time is one of the times already compared with the same reference and the same multiple.

The memory part has a more serious wording problem. `memoryRatio` subtracts `baseline` from `peak` and prints whatever results. `peakOf` returns the peak its child process reports, and it yields 0 when no figure arrives. Its comment does not mention that, so I want to state it there, because the report is going to rely on it.

Take a baseline of 4,000,000 bytes, a USERS.DAT of 100,000,000 bytes and a crunch child that reports nothing. The present lambda computes an extra of -4,000,000 bytes and prints -0.040 x with -4.0 MB extra. Since -0.040 is not above 0.25, the row carries no marker and passes for an excellent result. The new row says "not measured", and the closing overview lists it. The same applies to both memory rows when the baseline itself is missing, because neither difference means anything then.

A small negative difference between two real peaks is another matter. Two processes can differ slightly in resident size, so an operation that needs hardly any memory might come out just below the baseline. I leave that number as it is; only a peak or a baseline of zero or less counts as missing.

I considered keeping `printRatio` and squeezing the allowed multiple into its `limitName` argument. That would need no new class, but the multiple would be repeated on every row, the memory rows would still need their own format, and nothing would remember the results for the overview. Changing `printRatio` itself is no better, since it is shared support code and other benchmarks probably print through it.

So I prefer a small `Report` class local to this program. A section sets the title, the unit, the allowed multiple and the name of the reference; `row` takes the measured value and the reference in seconds or bytes. Times are shown in milliseconds and memory in megabytes through a `ReportUnit`. The ratio is formed from the unscaled values, so the comparison stays what it is today: strictly greater than the allowed multiple. A ratio of exactly 3.0 for a sort still passes.

I call the second column "reference" rather than "limit". With a limit of 5.00 ms beside a measured 12.50 ms, a reader would assume a failure, although 2.500 x is within the allowed 3.00 x. The three multiples become named constants with their present values, so the heading and the comparison cannot drift apart.

The order names come from a `switch` over the seven enumerators instead of an array indexed by number. If the enum gains an order, a compiler that warns about unhandled enumerators can point here, and the fallback text "unknown order" keeps the output defined until then. The names spell out uploaded and downloaded, which is easier to read than the enumerators' Up and Down.

The overview needs one list of findings and a count of figures. There are seven sort rows, one crunch row and two memory rows, so a clean run ends with "All 10 figures are within what is allowed." In the example above with everything else fine, it says "1 of 10 figures need attention:" followed by "Sort, by last date: 3.200 x, allowed 3.00 x". Missing figures go into the same list, so the clean sentence cannot appear when a memory peak was not obtained.

The lines around the tables need small adjustments. Each section prints its own leading blank line, so the trailing one after the copy time and the separate one before the memory rows have to go. The rename line currently prints the same `renames` count twice; one count in a sentence that parallels the copy line is enough. The "OVER LIMIT" marker keeps its wording, since it is the most likely thing for someone to search a saved report for. Whether any script reads the other texts still has to be checked.

The work inside the timed lambdas, the run counts and the medians do not change, and the program still returns 0 after an over-limit figure. Making it fail would be a separate decision. To check the report, I would run it with a small user count and look for seven named orders, one named slowest order and a closing count of 10. Two further cases are worth pinning down: a ratio equal to the allowed multiple must stay unmarked, and a zero peak must give "not measured" both in its row and in the overview.

@@ -5,6 +5,10 @@
 // databases done plainly, one rename() each. Extra memory is the peak
 // resident size of a fresh process that runs the operation, less that of the
 // same program doing everything but the operation.
+//
+// The report has one section each for the sort, the crunch and the extra
+// memory, headed by what is allowed there, and ends with the figures that are
+// over it or could not be measured.
 #include "BenchSupport.h"
 
 #include "bbsfiles/UserBase.h"
@@ -82,7 +86,7 @@
 }
 
 // Runs one operation in a fresh process; the peak resident size of that
-// process in bytes, as it reports it at its end.
+// process in bytes, as it reports it at its end; 0 when no figure arrives.
 long peakOf(
     const char *self, const std::string &mode, const std::string &board, const std::string &programDir)
 {
@@ -125,6 +129,97 @@
     std::printf("%ld\n", ownPeak());
     return 0;
 }
+
+// The allowed multiples of the references.
+constexpr double SortAllowed = 3.0;
+constexpr double CrunchAllowed = 2.0;
+constexpr double MemoryAllowed = 0.25;
+
+// What the report calls an order of the sort.
+std::string orderName(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::UserName:
+        return "user name";
+    case SortOrder::FirstDate:
+        return "first date";
+    case SortOrder::LastDate:
+        return "last date";
+    case SortOrder::BytesUp:
+        return "bytes uploaded";
+    case SortOrder::BytesDown:
+        return "bytes downloaded";
+    case SortOrder::FilesUp:
+        return "files uploaded";
+    case SortOrder::FilesDown:
+        return "files downloaded";
+    }
+    return "unknown order";
+}
+
+// A unit of the report, and how many of it make one second or one byte.
+struct ReportUnit
+{
+    const char *name;
+    double perBase;
+};
+constexpr ReportUnit Milliseconds { "ms", 1e3 };
+constexpr ReportUnit Megabytes { "MB", 1e-6 };
+
+// Prints the figures in sections and keeps those that need attention for the
+// closing lines.
+class Report
+{
+public:
+    void beginSection(
+        const std::string &title, double allowed, const std::string &referenceName, const ReportUnit &unit)
+    {
+        m_title = title;
+        m_allowed = allowed;
+        m_unit = unit;
+        std::printf("\n%s, allowed %.2f x %s\n", title.c_str(), allowed, referenceName.c_str());
+        std::printf("  %-24s %13s %13s %9s\n", "", "measured", "reference", "ratio");
+    }
+    // One figure and its reference, both in seconds or both in bytes.
+    void row(const std::string &what, double value, double reference)
+    {
+        const double ratio = value / reference;
+        const bool over = ratio > m_allowed;
+        std::printf("  %-24s %10.2f %s %10.2f %s %7.3f x%s\n", what.c_str(), value * m_unit.perBase,
+            m_unit.name, reference * m_unit.perBase, m_unit.name, ratio, over ? "  OVER LIMIT" : "");
+        ++m_figures;
+        if (over) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.3f x, allowed %.2f x", ratio, m_allowed);
+            m_findings.push_back(m_title + ", " + what + ": " + text);
+        }
+    }
+    // A figure that could not be had.
+    void missingRow(const std::string &what)
+    {
+        std::printf("  %-24s %13s\n", what.c_str(), "not measured");
+        ++m_figures;
+        m_findings.push_back(m_title + ", " + what + ": not measured");
+    }
+    void printOverview() const
+    {
+        if (m_findings.empty()) {
+            std::printf("\nAll %d figures are within what is allowed.\n", m_figures);
+            return;
+        }
+        std::printf("\n%zu of %d figures need attention:\n", m_findings.size(), m_figures);
+        for (const std::string &finding : m_findings) {
+            std::printf("  %s\n", finding.c_str());
+        }
+    }
+
+private:
+    std::string m_title;
+    double m_allowed = 0;
+    ReportUnit m_unit = Milliseconds;
+    int m_figures = 0;
+    std::vector<std::string> m_findings;
+};
 
 } // namespace
 
@@ -144,12 +239,15 @@
         "Demo board of %d users (%lld bytes of USERS.DAT)\n", users, static_cast<long long>(baseSize));
 
     const double copy = medianSeconds([&] { copyFile(usersPath, root + "/copy.dat"); }, 5);
-    std::printf("one copy of USERS.DAT (read, write, flush): %.2f ms\n\n", copy * 1e3);
+    std::printf("one copy of USERS.DAT (read, write, flush): %.2f ms\n", copy * 1e3);
+    Report report;
 
     // The sort, in every order, on the board as generated.
     const std::string sortBoard = root + "/sort/";
     copyBoard(demo, sortBoard);
+    report.beginSection("Sort", SortAllowed, "one copy of USERS.DAT", Milliseconds);
     double worstSort = 0;
+    std::string slowestOrder;
     for (int order = 0; order < SortOrderCount; ++order) {
         // Each run starts from the board as generated.
         std::vector<double> times;
@@ -160,10 +258,14 @@
         }
         std::sort(times.begin(), times.end());
         const double t = times[1];
-        printRatio("sort, order " + std::to_string(order), t, copy, "one copy", 3.0);
-        worstSort = std::max(worstSort, t);
-    }
-    printRatio("sort, slowest order", worstSort, copy, "one copy", 3.0);
+        const std::string name = orderName(static_cast<SortOrder>(order));
+        report.row("by " + name, t, copy);
+        if (t > worstSort) {
+            worstSort = t;
+            slowestOrder = name;
+        }
+    }
+    std::printf("  slowest: %s, %.3f x\n", slowestOrder.c_str(), worstSort / copy);
 
     // The crunch: 10 % deleted users, flagged files for half the users.
     const std::string crunchSource = root + "/crunch-source/";
@@ -212,7 +314,8 @@
     std::sort(plainTimes.begin(), plainTimes.end());
     const double plainRenames = plainTimes[1];
     std::printf(
-        "\n%zu databases move or go; %zu plain renames: %.2f ms\n", renames, renames, plainRenames * 1e3);
+        "\none plain rename for each of the %zu flagged-files databases that move or go: %.2f ms\n", renames,
+        plainRenames * 1e3);
     const std::string crunchBoard = root + "/crunch/";
     std::vector<double> crunchTimes;
     for (int run = 0; run < 3; ++run) {
@@ -220,23 +323,27 @@
         crunchTimes.push_back(medianSeconds([&] { CrunchUserBase(programDir, crunchBoard); }, 1));
     }
     std::sort(crunchTimes.begin(), crunchTimes.end());
-    printRatio("crunch", crunchTimes[1], copy + plainRenames, "(one copy + plain renames)", 2.0);
+    report.beginSection("Crunch", CrunchAllowed, "(one copy + plain renames)", Milliseconds);
+    report.row("10 % deleted users", crunchTimes[1], copy + plainRenames);
 
     // Extra memory, each in a fresh process.
-    std::printf("\n");
     const long baseline = peakOf(argv[0], "--nothing", crunchBoard, programDir);
     copyBoard(crunchSource, crunchBoard);
     copyBoard(demo, sortBoard);
     const long crunchPeak = peakOf(argv[0], "--crunch", crunchBoard, programDir);
     const long sortPeak = peakOf(argv[0], "--sort", sortBoard, programDir);
-    const auto memoryRatio = [&](const char *what, long peak) {
-        const double extra = static_cast<double>(peak - baseline);
-        const double ratio = extra / static_cast<double>(baseSize);
-        std::printf("%-58s %8.3f x size of USERS.DAT (%.1f MB extra)%s\n", what, ratio, extra / 1e6,
-            ratio > 0.25 ? "  OVER LIMIT" : "");
+    report.beginSection("Extra memory", MemoryAllowed, "the size of USERS.DAT", Megabytes);
+    const auto memoryRow = [&](const char *what, long peak) {
+        // Without both peaks the difference says nothing.
+        if (baseline <= 0 || peak <= 0) {
+            report.missingRow(what);
+            return;
+        }
+        report.row(what, static_cast<double>(peak - baseline), static_cast<double>(baseSize));
     };
-    memoryRatio("crunch, extra memory", crunchPeak);
-    memoryRatio("sort, extra memory", sortPeak);
+    memoryRow("crunch", crunchPeak);
+    memoryRow("sort", sortPeak);
+    report.printOverview();
 
     fs::remove_all(root);
     return 0;
